Window, webview and menu operations on the app handles return a Result, but on the UI thread an exception thrown by the underlying work escapes to the caller. The same call from another thread returns a failed Result. Callers that only check the Result are therefore unprotected on the UI thread. These operations should return a failed Result describing the exception itself, whichever thread calls them.

Enabling or checking a menu item has a further problem. If the platform throws while being told of the change, the bar keeps the new state and a retry does nothing. The item should return to its previous state, so that a retry reaches the platform again.

The operations on App, Window and Webview that need the platform all hand a lambda to run_on_ui and return a Result. A caller reads that signature as a promise that a failure arrives as an error text. The promise holds for errors that the platform or the core returns. For errors that they throw, it holds only when the call comes from another thread.

The cause is in the two paths of run_on_ui. When the caller is on another thread, the lambda runs inside a job that catches everything, and the waiting side turns the exception into support::fail with the text from failure_text. When the caller is already on the UI thread, run_on_ui invokes the lambda directly with no try block. The exception then passes through on_window or on_webview and out of the public method.

The UI-thread path is an ordinary one. The launcher code calls window.is_focused().value_or(false), and the run-event code wraps launcher->maximize() in TRY. Such handlers probably run on the UI thread, and neither form helps against an exception. Where the call sits beneath a toolkit callback, an escaping exception probably ends the program, although the caller was ready to handle a failed Result.

Take is_focused on the UI thread with a platform that throws std::runtime_error("display closed"). Under the present lines has_window(label) passes, operation throws, and the exception leaves is_focused, so value_or(false) is never evaluated. Under the new lines the call returns a failed Result. Its text comes from failure_text, probably "display closed", and value_or(false) gives false.

I considered changing run_on_ui itself. It is a public template in a header, and callers pass it their own functions, including ones that return plain values. Making it swallow exceptions on the UI thread would change what those callers get, and it goes beyond this problem. The handle operations are the ones whose return type already promises a Result, so I put the conversion beneath them and leave the general function alone.

The conversion goes into one small template, attempt_on_ui, which takes the App and the work. It wraps the work in a try block and passes the wrapped version to run_on_ui. Catching at every call site would repeat the same handler many times, and a later operation could easily miss it. With on_window and on_webview going through the template, every method built on those two gains the behaviour without being touched.

I put the try block inside the job and not around the call to run_on_ui. A block around the call would be enough for the UI thread, but it would leave one difference between the threads. On the waiting side run_on_ui takes any std::future_error to mean that the job was dropped, and it answers with loop_ended_text. If the work itself threw a std::future_error, another thread would be told that the event loop had ended. With the catch inside the job, the exception becomes a failed Result before it reaches the promise, and both threads get the same text.

The wrapper refers to work instead of moving it into the job. That is safe because run_on_ui does not return until the job has finished or has been dropped unrun, and work is a by-value parameter of attempt_on_ui that lives for that whole time. The menu setters already rely on the same waiting when they capture bar by reference. A static_assert states that the work must return a Result, since support::fail has to convert to its return type.

The menu item setters need more than the conversion. Both first call set_enabled or set_checked on the bar, and they call menu_item_changed only if that reported a change. If menu_item_changed throws, the bar already holds the new state. Turning that exception into an error would give the caller an honest answer, but it would leave the bar and the windows disagreeing.

Suppose item "save" is disabled and set_menu_item_enabled(bar, "save", true) runs while menu_item_changed throws. Under the present lines the bar says enabled although the platform never completed the change. A second identical call gets false for changed, skips the platform and returns support::ok(), so the item can stay grey while the caller is told that it succeeded. Under the new lines the first call puts the item back to disabled and returns the failure. The second call sees a change again and calls menu_item_changed again.

The two setters differ only in which BarModel function they call, so a shared helper takes that function as a member pointer and holds the restoring step once. A reported change of a bool means that the item held the opposite value before, so !value is the state to restore. This assumes that set_checked refuses an item that is not a check item, which is probably so and still has to be checked. The restoring call's result is ignored, because the same item has just been found. The original exception is then rethrown, so that attempt_on_ui reports it and not something about the restoring.

The check that skips unchanged items stays, so setting an item to its current state still does no platform work. An error returned by set_enabled or set_checked, such as one for an unknown id, still leaves through TRY_ASSIGN before the platform is involved. Between the change and the restoring, another thread can briefly read the new state from the bar. That window already exists today between the change and the platform call.

create_window, set_app_menu, add_child, set_menu and Webview::close call the core directly, not through on_window or on_webview, so each of them has to use attempt_on_ui itself. Creating a window probably also runs facility hooks, which makes it one of the likelier places for an exception. On failure create_window and add_child still leave through TRY_ASSIGN and TRY, so no handle is built for a window or webview that did not come up. I do not try to undo what the core may have registered before it threw, because that belongs to the core.

Tests should use a platform whose operations can be told to throw. One case should call a window and a webview operation on the UI thread and again from another thread, and expect a failed Result with equal text from both. Another should throw a std::future_error from the work on another thread and expect a text other than loop_ended_text. For menus, a throwing menu_item_changed should leave state() as it was for both the enabled and the checked setter, and a retry with a working platform should reach menu_item_changed once and succeed.

@@ -1,9 +1,11 @@
 /*
  * Implements App, Window and Webview as lightweight handles over the shared AppCore: each handle
- * holds a label and the App, and platform work goes to the UI thread through run_on_ui. Window and
- * webview operations pass through on_window or on_webview, which first confirm on the UI thread
- * that the label is still registered and otherwise fail with a "not found" message. Queries
- * answered from the registry alone, such as windows() or menu(), do not go through run_on_ui.
+ * holds a label and the App, and platform work goes to the UI thread through attempt_on_ui, which
+ * builds on run_on_ui and turns an exception from the work into a failed Result on every thread.
+ * Most window and webview operations pass through on_window or on_webview, which first confirm on
+ * the UI thread that the label is still registered and otherwise fail with a "not found" message.
+ * Queries answered from the registry alone, such as windows() or menu(), do not go through
+ * run_on_ui.
  * State values are stored type-erased, keyed by type_index, in the core.
  */
 #include "framework/app.hpp"
@@ -11,6 +13,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include "framework/app_core.hpp"
 #include "framework/dialogs/dialogs.hpp"
@@ -37,6 +41,25 @@
 std::string window_not_found(const Label& label) { return "window not found: " + label; }
 std::string webview_not_found(const Label& label) { return "webview not found: " + label; }
 
+// Runs work that returns a Result on the UI thread and waits for it. What the work throws becomes
+// a failed Result whichever thread calls: run_on_ui alone lets it escape to a caller that is
+// already on the UI thread.
+template <class F>
+auto attempt_on_ui(const App& app, F work) -> std::invoke_result_t<F&> {
+  using Out = std::invoke_result_t<F&>;
+  static_assert(support::IsResult<Out>::value, "the work must be able to report a failure");
+  // The job may refer to work, because run_on_ui returns only once the job has run or was dropped.
+  return app.run_on_ui([&work]() -> Out {
+    // Caught inside the job, so that a std::future_error from the work is not taken for the end of
+    // the event loop by the waiting thread.
+    try {
+      return work();
+    } catch (...) {
+      return support::fail(support::tasks::failure_text(std::current_exception()));
+    }
+  });
+}
+
 // Runs a platform operation for a window on the UI thread, after checking
 // that the window still exists.
 template <class F>
@@ -44,7 +67,7 @@
   AppCore* core = &app.core();
   // The lambda returns the operation's own type, so a missing window fails through the same Result
   // type the operation would return.
-  return app.run_on_ui([core, label, operation]() -> decltype(operation(core->platform())) {
+  return attempt_on_ui(app, [core, label, operation]() -> decltype(operation(core->platform())) {
     // The existence check runs in the same UI job as the operation, so a window closed earlier is
     // reported as not found and never handed to the platform.
     if (!core->registry().has_window(label)) return support::fail(window_not_found(label));
@@ -55,9 +78,34 @@
 template <class F>
 auto on_webview(const App& app, const Label& label, F operation) {
   AppCore* core = &app.core();
-  return app.run_on_ui([core, label, operation]() -> decltype(operation(core->platform())) {
+  return attempt_on_ui(app, [core, label, operation]() -> decltype(operation(core->platform())) {
     if (!core->registry().has_webview(label)) return support::fail(webview_not_found(label));
     return operation(core->platform());
+  });
+}
+
+// The BarModel functions that change one state of an item and return whether anything changed.
+using ItemStateSetter = Result<bool> (menu::BarModel::*)(const std::string& item_id, bool value);
+
+// Changes one state of a menu item on the UI thread and tells the platform. When the platform
+// throws, the item gets its previous state back, so the bar does not claim a change that failed.
+Status change_menu_item(const App& app, menu::BarModel& bar, const std::string& item_id, bool value,
+                        ItemStateSetter set) {
+  AppCore* core = &app.core();
+  return attempt_on_ui(app, [core, &bar, item_id, value, set]() -> Status {
+    TRY_ASSIGN(bool changed, (bar.*set)(item_id, value));
+    // Only a change reported by the bar reaches the platform, so setting an item to its current
+    // state does no platform work.
+    if (!changed) return support::ok();
+    try {
+      core->platform().menu_item_changed(bar, item_id);
+    } catch (...) {
+      // The value did change, so the item held the opposite one before. Without this a retry would
+      // find nothing to change and never reach the platform.
+      (void)(bar.*set)(item_id, !value);
+      throw;
+    }
+    return support::ok();
   });
 }
 
@@ -126,7 +174,7 @@
   // The init scripts are moved into the job, and mutable lets the lambda move them on to
   // create_window. The core returns the new label, and the handle is built from it on the calling
   // thread.
-  TRY_ASSIGN(Label label, run_on_ui([core, config, scripts = std::move(init_scripts)]() mutable {
+  TRY_ASSIGN(Label label, attempt_on_ui(*this, [core, config, scripts = std::move(init_scripts)]() mutable {
                return core->create_window(config, std::move(scripts));
              }));
   return Window(*this, std::move(label));
@@ -140,30 +188,17 @@
 
 Status App::set_app_menu(std::shared_ptr<menu::BarModel> bar) const {
   AppCore* core = core_.get();
-  return run_on_ui([core, bar] { return core->set_app_menu(bar); });
+  return attempt_on_ui(*this, [core, bar] { return core->set_app_menu(bar); });
 }
 
 std::shared_ptr<menu::BarModel> App::app_menu() const { return core_->app_menu(); }
 
 Status App::set_menu_item_enabled(menu::BarModel& bar, const std::string& item_id, bool enabled) const {
-  AppCore* core = core_.get();
-  return run_on_ui([core, &bar, item_id, enabled]() -> Status {
-    TRY_ASSIGN(bool changed, bar.set_enabled(item_id, enabled));
-    // Only a change reported by set_enabled reaches the platform, so setting an item to its
-    // current state does no platform work.
-    if (changed) core->platform().menu_item_changed(bar, item_id);
-    return support::ok();
-  });
+  return change_menu_item(*this, bar, item_id, enabled, &menu::BarModel::set_enabled);
 }
 
 Status App::set_menu_item_checked(menu::BarModel& bar, const std::string& item_id, bool checked) const {
-  AppCore* core = core_.get();
-  return run_on_ui([core, &bar, item_id, checked]() -> Status {
-    TRY_ASSIGN(bool changed, bar.set_checked(item_id, checked));
-    // As for enabled, an unchanged check state makes no platform call.
-    if (changed) core->platform().menu_item_changed(bar, item_id);
-    return support::ok();
-  });
+  return change_menu_item(*this, bar, item_id, checked, &menu::BarModel::set_checked);
 }
 
 void App::on_menu_event(std::function<void(const App&, const std::string&)> listener) const {
@@ -238,7 +273,7 @@
   Label child = config.label;
   // The result of add_child_webview is only checked; on success the handle uses the label the
   // config asked for.
-  TRY(app_.run_on_ui([core, window = label_, config = std::move(config), position, size]() mutable {
+  TRY(attempt_on_ui(app_, [core, window = label_, config = std::move(config), position, size]() mutable {
     return core->add_child_webview(window, std::move(config), position, size);
   }));
   return Webview(app_, std::move(child));
@@ -246,7 +281,7 @@
 
 Status Window::set_menu(std::shared_ptr<menu::BarModel> bar) const {
   AppCore* core = &app_.core();
-  return app_.run_on_ui([core, window = label_, bar] { return core->set_window_menu(window, bar); });
+  return attempt_on_ui(app_, [core, window = label_, bar] { return core->set_window_menu(window, bar); });
 }
 
 std::shared_ptr<menu::BarModel> Window::menu() const {
@@ -280,7 +315,7 @@
   // Unlike the other webview operations, closing goes to the core rather than straight to the
   // platform, with no existence check here.
   AppCore* core = &app_.core();
-  return app_.run_on_ui([core, label = label_] { return core->close_webview(label); });
+  return attempt_on_ui(app_, [core, label = label_] { return core->close_webview(label); });
 }
 
 Status Webview::eval(const std::string& script) const {
